The popup tests read `isOpened` and the buttons, but never ask the controller its two public questions, `IsShowing()` and `CanBeClosed()`. A wrong answer from either would go unnoticed. The difference between `isOpened` and `IsShowing()` when the container disappears without a `Close` is untested too.

Please cover `IsShowing()` with only a queued popup, while pages are opened and stepped back, after `Close`, and after the container is lost. Also check that `CanBeClosed()` stays false for a popup opened after closing was blocked, and is true once closing is allowed again. Existing checks should stay as they are.

`GenericPopupController` offers two queries for other code. `CanBeClosed()` returns the `canBeClosed` flag, and `IsShowing()` returns `isOpened && container`. The tests around the queue and the back key check `isOpened`, the call log and the active state of the close button, but they never call either query. If `IsShowing()` were reduced to plain `isOpened`, or if `CanBeClosed()` returned the wrong value, these tests would still pass.

The container half of `IsShowing()` matters most. The controller's header says that the container may go with a scene change without a `Close`. In that state `isOpened` is still true although nothing is on screen, and a caller that trusts it would believe that a popup is in the way. This is the one situation where the two answers differ, so it is the one that most needs a test.

To reach that state I want a small fixture helper beside `ContainerShown`, because the name can then say what the destruction stands for. Loading a second scene would be closer to real use, but the controller sits in the test scene and would have to be kept across the load, which brings in rules that are not the subject here. Destroying only the container's object isolates the condition. I use `DestroyImmediate` rather than `Destroy`, because it unlinks the object at once and no frame has to run before the checks.

Take page A opened, one frame run, and the container then destroyed. A check limited to `isOpened` gives true, which is also what the controller reports after an ordinary `Open`, so the lost container stays invisible to it. With the new test, `ContainerShown()` gives false, `isOpened` gives true and `IsShowing()` gives false. The call log holds the single entry "open A", which shows that no `OnClose` ran and that the container really went without a `Close`.

The ordinary life of a popup deserves a test as well, because `IsShowing()` is about the popup and not about one page. The new test starts with false, expects true after `Open<PageA>()`, after `OpenNextPage<PageB>()` and after `OpenPreviousPage()`, and expects false after `Close()`. The step back is the interesting point: page B goes, but page A is left, so the answer must not change. I run a frame after each action, so that the test does not depend on how much of the work happens inside the call itself.

The queue test already has the right moment for another case. `PageB` is queued, two frames pass, `isOpened` is false and the log is empty. `IsShowing()` has to be false there too, since a waiting popup is not on screen. One more expectation at that point is enough, and it leaves the sequence of three `Close` calls further down untouched.

For `CanBeClosed()` the back key test has the states I need. Closing is blocked while page A is open, and page B is opened afterwards with the block still in force. At present the evidence is indirect: the back key leaves `isOpened` true. Asking `CanBeClosed()` right after `Open<PageB>()` gives false and says directly that opening a popup does not reset the permission. After `SetCanBeClosed(true)` the close button is active, and the query must give true. I do not assert the value before any call to `SetCanBeClosed`, because a new popup hides its close button, and whether the initial permission is meant as a promise to callers is a separate question.

I also leave out what happens when a new popup is opened, or the back key is pressed, after the container is lost. The controller probably builds a fresh container in the first case, but that would have to be checked in its implementation, and it is not needed to pin down the two queries. Nothing else has to change: both queries are public and the existing expectations stay in place.

@@ -124,6 +124,9 @@
     // Searches the scene instead of reading popup->container, so a container left behind counts
     // even if the controller has let go of its pointer.
     bool ContainerShown() const { return engine::GameObject::FindObjectOfType<quiz::GenericPopupContainer>() != nullptr; }
+    // Takes the container away behind the controller's back, as a scene change may do. It goes at
+    // once, so no frame has to run before the test looks at the controller.
+    void LoseContainer() { engine::GameObject::DestroyImmediate(popup->container->gameObject()); }
 
     engine::testing::Harness h;
     quiz::GenericPopupController* popup = nullptr;
@@ -177,6 +180,7 @@
     h.StepFrames(2);
     EXPECT_FALSE(popup->isOpened);
     EXPECT_TRUE(Calls().empty()) << "nothing shows while no popup is open";
+    EXPECT_FALSE(popup->IsShowing()) << "a waiting popup is not on screen";
 
     popup->Open<PageA>();
     popup->EnqueuePopup<PageC>(quiz::ThemeColorEnum::Positive);
@@ -203,12 +207,14 @@
     // close button.
     popup->Close();
     popup->Open<PageB>();  // the block stays for later popups
+    EXPECT_FALSE(popup->CanBeClosed());
     h.StepFrames(1);
     BackKey();
     EXPECT_TRUE(popup->isOpened);
 
     popup->SetCanBeClosed(true);
     EXPECT_TRUE(popup->container->closeButton->gameObject()->activeSelf());
+    EXPECT_TRUE(popup->CanBeClosed());
     BackKey();
     EXPECT_FALSE(popup->isOpened);
 }
@@ -224,6 +230,37 @@
     popup->container->closeButton->Press();
     h.StepFrames(1);
     EXPECT_FALSE(popup->isOpened);
+}
+
+// IsShowing is about the popup and not about one page: opening B and stepping back to A leave it
+// true, and Close ends it.
+TEST_F(Popups, IsShowingHoldsAcrossPagesUntilClose) {
+    EXPECT_FALSE(popup->IsShowing());
+    popup->Open<PageA>();
+    h.StepFrames(1);
+    EXPECT_TRUE(popup->IsShowing());
+    popup->OpenNextPage<PageB>();
+    h.StepFrames(1);
+    EXPECT_TRUE(popup->IsShowing());
+    popup->OpenPreviousPage();
+    h.StepFrames(1);
+    EXPECT_TRUE(popup->IsShowing()) << "page A is still open";
+    popup->Close();
+    h.StepFrames(1);
+    EXPECT_FALSE(popup->IsShowing());
+}
+
+// The one state where isOpened and IsShowing differ: nobody called Close, so isOpened still holds,
+// but there is nothing left on screen.
+TEST_F(Popups, IsShowingEndsWhenTheContainerGoesWithoutAClose) {
+    popup->Open<PageA>();
+    h.StepFrames(1);
+    ASSERT_TRUE(popup->IsShowing());
+    LoseContainer();
+    EXPECT_FALSE(ContainerShown());
+    EXPECT_TRUE(popup->isOpened);
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"open A"})) << "the page was not closed";
 }
 
 // The container shows "Oops" for the first popup, and that text must not carry over to the second,
